The tests of the side-by-side carbonate potential search only ever search groups of six carbonates, and every carbonate in them has a usable saturation ratio. A fault that shows only in a shorter or longer group, or beside a carbonate that has no answer, would go unnoticed. Please cover groups of one to twelve, and carbonates without an answer at every place among five that have one. Also cover the untested no-answer cases: a negative ratio, a ratio too small for any pH to saturate, and a water that cannot exist at its pH. Existing checks stay as they are.

The interface makes a firm promise about the side-by-side search: it takes three spans of one length, and each answer is the one the search of that carbonate alone gives. The randomized test checks that promise, but only for the shape it happens to use. Its comment says that each water's six metals and ratios are searched together, so every group it builds has the same length.

The second limit is in what those groups contain. The same comment says that a carbonate without its metal or an exactly saturated one turns up now and then, and that the ratios run from 1e-12 to 1e12. All of those are positive numbers. A zero ratio and a NaN ratio with metal present are checked, but only through SearchCarbonatePotential, one carbonate at a time. Nothing shows what such a carbonate does to its neighbours in a group.

That matters because a side-by-side search probably shares work between its members, for instance the starting state of the water or a loop that runs until all members are done. I infer that from its purpose, not from its code. In such a design the likely faults are a member that finishes early and disturbs the others, a NaN that spreads, or a remainder that is handled differently when the length changes. Six healthy members at a time exercise little of this.

For the lengths, I reuse the carbonates the randomized test has already drawn instead of drawing new ones. A further call to the generator would shift every later water, and the test also counts how many answers it found, so those counts would come to rest on a different sample. Reuse leaves the sequence alone, and it also gives me the expected values for free: by that point side[i] has been asserted equal to the lone search in both found and amount.

Each water then gets one more group. Its length is 1 + water % 12, and it begins at carbonate (water / 12) % 6, going round the six as often as needed. Dividing by twelve before choosing the start matters. If the start came straight from water % 6, each length would always begin at the same carbonate, whereas this way every length meets every starting carbonate within 72 waters.

Take water 20 as an example. Today its six carbonates are searched side by side once, in the order 0 to 5, and that is all. With the new lines it also gets a group of nine that starts at carbonate 1, in the order 1, 2, 3, 4, 5, 0, 1, 2, 3. The seventh answer must equal side[1] to the last bit, and so must the first. Carbonates 1, 2 and 3 therefore stand at two places of one group and have to come out the same at both.

I compare with ASSERT_EQ on the doubles and not with a tolerance, because the neighbouring assertions already demand exact equality between side and fast. A tolerance here would be a weaker promise than the one the interface makes. The message carries the group's length and the place in it, since those two numbers are what someone would need first after a failure.

The carbonates without an answer fit better in a fixed test than in the random one. I take five carbonates of a water with 2.3e-3 mol/kg of carbonate at pH 9, some over and some under saturation, and put a sixth at each of the six places in turn. Four of the guests have no answer: ratios of 0, -2, NaN and 1e-20. The other two have an answer of exactly 0, one because it has no metal and one because its ratio is 1.

With the NaN guest at place 2, the group's ratios are 15, 1e-5, NaN, 0.4, 1e6 and 1e6. The present lines establish only that a NaN ratio alone gives found == false. The new test requires the same at place 2 and, in the same search, requires the other five to equal their lone answers in found and amount. It asserts first that each of those five does have an answer alone, so the comparison cannot pass emptily on two missing answers.

The ratio of 1e-20 is there because it has no answer for a different reason. It is a valid positive number, but the product it asks for is out of reach. For the water of 2e-3 mol/kg at pH 8 with 1e-3 of metal, the carbonate ion is about 9.1e-6, so the saturated product is near 9e11. At pH 14, with the textbook constants and the acidity held, metal and carbonate ion are each around 4.7e3, and their product is only about 2e7. No pH up to 14 saturates that water, which the interface describes as not found. I add this ratio and the negative one to the single-search checks as well, so that a failure in a group can be told apart from a failure of the search itself.

There is one more way to have no answer, and it belongs to the water instead of the carbonate. Acidity 0 at pH 4 would need a negative total carbonate, because the hydrogen ion alone already brings 1e-4 eq/kg of acidity. The interface says that a carbonate below 0 means no water of that acidity has that pH, and that a carbonate ion not above 0 gives no answer. I check the sign of the carbonate first, which makes the premise explicit, and then require all five otherwise healthy carbonates to come back without an answer.

Both uses go through one small helper, SearchGroup, which splits a list of metal and ratio pairs into the two input spans. It fills the answers beforehand with found == true and an amount of NaN. No check accepts that pair: where an answer is expected the NaN amount fails the equality, and where none is expected the true flag fails. A place the search forgets to write therefore shows up, where uninitialised memory might by chance look right.

I leave two things out on purpose. For a guest without an answer because of its ratio, I check only found, since the interface gives no meaning to the amount in that case. I also do not test a missing metal together with a NaN ratio or with the impossible water, because the description gives two rules that could both apply there and does not say which one wins.

The new code needs std::vector for groups of varying length and std::span for the helper's parameter, so both headers are included directly. The comment at the top and the one above the randomized test describe what is covered, so both have to mention the group lengths. The added cost is one more search of at most twelve carbonates per water, which should be small beside the plain halving that already runs for most of the drawn carbonates.

@@ -2,6 +2,8 @@
 // saturation, with the metal or the carbonate the scarcer: the amount has the
 // sign of the ratio, never takes more metal or carbonate than the water holds,
 // and leaves the water saturated; no metal forms nothing, no ratio has no answer.
+// The carbonates of one water searched side by side answer as each alone does, in
+// groups of one to twelve and beside carbonates that have no answer.
 #include "engine/carbonate/carbonate_potential.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/engine/carbonate/carbonate_fixture.h"
 
@@ -24,6 +28,25 @@
     const Molar m = SpeciateMolar(ct, ph, TextbookConstants());
     const double h = std::pow(10.0, -ph);
     return 2.0 * m.h2co3 + m.hco3 + h - kKw / h;
+}
+
+// One carbonate of a water: its metal (mol/kg) and its saturation ratio.
+struct MetalCarbonate {
+    double metal, ratio;
+};
+
+// Searches `group` side by side in one water. Every answer starts as one that no
+// check accepts, so that a place the search leaves unwritten shows.
+std::vector<CarbonatePotential> SearchGroup(const CarbonateConstants& k, double ph, double acidity,
+                                            std::span<const MetalCarbonate> group) {
+    std::vector<double> metal, ratio;
+    for (const MetalCarbonate& c : group) {
+        metal.push_back(c.metal);
+        ratio.push_back(c.ratio);
+    }
+    std::vector<CarbonatePotential> out(group.size(), CarbonatePotential{true, NAN});
+    SearchCarbonatePotentials(k, ph, acidity, metal, ratio, out);
+    return out;
 }
 
 TEST(CarbonatePotential, StaysInsideTheWaterAndEndsSaturated) {
@@ -73,9 +96,55 @@
         EXPECT_EQ(p.amount, 0.0);
     }
     EXPECT_EQ(SearchCarbonatePotential(kTextbook, 8.0, acidity, 1e-3, 1.0).amount, 0.0);
-    // Metal without a ratio, or a ratio that is not a number: no answer.
+    // Metal without a ratio, or a ratio that is below 0 or not a number: no answer.
     EXPECT_FALSE(SearchCarbonatePotential(kTextbook, 8.0, acidity, 1e-3, 0.0).found);
+    EXPECT_FALSE(SearchCarbonatePotential(kTextbook, 8.0, acidity, 1e-3, -2.0).found);
     EXPECT_FALSE(SearchCarbonatePotential(kTextbook, 8.0, acidity, 1e-3, NAN).found);
+    // So far under saturation that even pH 14 does not saturate the water.
+    EXPECT_FALSE(SearchCarbonatePotential(kTextbook, 8.0, acidity, 1e-3, 1e-20).found);
+}
+
+// A carbonate without an answer, or with nothing to form, at every place among
+// five others of its water: it answers for itself, and the five end where each
+// alone ends.
+TEST(CarbonatePotential, AnswersEachCarbonateWhereverItStands) {
+    struct Guest {
+        MetalCarbonate carbonate;
+        bool found;  // true: with the amount 0
+    };
+    const std::vector<MetalCarbonate> others = {
+        {1e-2, 15.0}, {7e-8, 1e-5}, {9e-5, 0.4}, {5e-2, 1e6}, {1e-6, 1e6}};
+    const double acidity = AcidityOf(2.3e-3, 9.0);
+    for (const Guest& guest :
+         {Guest{{1e-3, 0.0}, false}, Guest{{1e-3, -2.0}, false}, Guest{{1e-3, NAN}, false},
+          Guest{{1e-3, 1e-20}, false}, Guest{{0.0, 5.0}, true}, Guest{{1e-3, 1.0}, true}}) {
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(testing::Message() << "metal " << guest.carbonate.metal << " ratio "
+                                            << guest.carbonate.ratio << " at " << at);
+            std::vector<MetalCarbonate> group = others;
+            group.insert(group.begin() + at, guest.carbonate);
+            const std::vector<CarbonatePotential> side =
+                SearchGroup(kTextbook, 9.0, acidity, group);
+            EXPECT_EQ(side[at].found, guest.found);
+            if (guest.found) {
+                EXPECT_EQ(side[at].amount, 0.0);
+            }
+            for (int i = 0; i < 6; ++i) {
+                if (i == at) continue;
+                const CarbonatePotential alone = SearchCarbonatePotential(
+                    kTextbook, 9.0, acidity, group[i].metal, group[i].ratio);
+                ASSERT_TRUE(alone.found) << i;
+                EXPECT_EQ(side[i].found, alone.found) << i;
+                EXPECT_EQ(side[i].amount, alone.amount) << i;
+            }
+        }
+    }
+
+    // No water of acidity 0 has pH 4, its carbonate would be below 0: no answers.
+    EXPECT_LT(CarbonateStateAtPh(kTextbook, 0.0, 4.0).carbonate, 0.0);
+    for (const CarbonatePotential& p : SearchGroup(kTextbook, 4.0, 0.0, others)) {
+        EXPECT_FALSE(p.found);
+    }
 }
 
 // The halving as plainly written: every middle decided by the water's own
@@ -109,7 +178,8 @@
 
 // The carbonates of one water are searched side by side: each water's six
 // metals and ratios (now and then a carbonate without its metal or exactly
-// saturated among them) end where each alone ends. The everyday waters, then
+// saturated among them) end where each alone ends, and end there again in a
+// group of one to twelve begun at any of the six. The everyday waters, then
 // waters from pH 1.5 to 13.5 with traces to floods of metal and ratios from
 // 1e-12 to 1e12, where the search's first estimate often misses.
 TEST(CarbonatePotential, EndsWhereThePlainHalvingEnds) {
@@ -166,6 +236,25 @@
                     (ratio[i] > 1.0 ? over : under) += fast.amount != 0.0;
                 }
             }
+            // The same carbonates in a group of another length, going round the
+            // six from another of them; every length meets every start.
+            constexpr int kLongest = 12;
+            const int water = n / kSix;
+            const int length = 1 + water % kLongest;
+            const int start = water / kLongest % kSix;
+            std::vector<MetalCarbonate> group;
+            for (int i = 0; i < length; ++i) {
+                const int from = (start + i) % kSix;
+                group.push_back({metal[from], ratio[from]});
+            }
+            const std::vector<CarbonatePotential> regrouped = SearchGroup(k, ph, acidity, group);
+            for (int i = 0; i < length; ++i) {
+                const CarbonatePotential& expected = side[(start + i) % kSix];
+                ASSERT_EQ(regrouped[i].found, expected.found)
+                    << n << ": place " << i << " of " << length;
+                ASSERT_EQ(regrouped[i].amount, expected.amount)
+                    << n << ": place " << i << " of " << length;
+            }
         }
         // Both sides of saturation were searched, nearly every water found its answer.
         EXPECT_GT(over, kind.over);
